The schedule CSV tests barely cover schedules that run over several days. Such a schedule is checked as an all-day range with the all-day switch on, and nowhere else. If the end date went wrong with the switches off, with stored times or with the alarm columns on, no test would fail.

Please cover multi-day schedules in those situations too, including a range that ends on the last day of a month and a span of one day. Also check the complete bytes of rows that carry alarm columns. The export itself must not change.

The Schedule helper builds an item dated 2024/05/03 and lets a test choose the start time, the end time and the alarm code. The number of days is not among its parameters. ScheduleTimesAndAlarms therefore declares multi as an ordinary all-day item and assigns multi.span = 3 afterwards. That is bearable for one item, but it discourages further multi-day cases, because each would need its own variable and its own assignment.

The consequence shows in the table of cases. The variable multi is used with the all-day switch on, where the range from 3 to 5 May has to end at 00:00 on 2024/05/06. The case beside it without any switch uses Schedule("", ""), which is a single day, so its end date equals its start date. A writer that ignored the span whenever the all-day switch is off would still satisfy that case. With multi and no switch, such a writer would give 2024/05/03 where 2024/05/05 is right, and nothing would report it.

The export's documented rules say what to expect. A span of 0 or 1 is a single day, and the last day is otherwise the first day plus the span less one. An end time earlier than the start time moves to the next day only for a one-day schedule, and the alarm moment is counted back from the start moment. My expected values rest on these rules, so the new cases should hold for the program as it stands.

I give the helper a fourth parameter, span, with a default of 0. I prefer this to more variables with a separate assignment, since a case can then state its whole item in the row where its expected values stand. A second helper for multi-day items would repeat the title, place and category for no benefit. The default of 0 is probably what the item holds anyway when nobody sets it, because the stored schedule type initialises its span to 0. Calls with two or three arguments therefore keep their meaning.

The most telling pair of examples is 22:00 to 01:00. With a span of 1 the end has to move to 2024/05/04, because the schedule is a single day. With a span of 3 the last day is 2024/05/05 and the end stays there, since 01:00 on the 5th is already after 22:00 on the 3rd. An implementation that compared only the two times would give 2024/05/06 for the second item. The present helper cannot even express these two items in one call, whereas Schedule("22:00", "01:00", 0, 3) now does.

The end of a month deserves its own item, because the all-day switch adds one more day to the last day. A span of 29 from 3 May ends on 31 May. Without a switch the end date must read 2024/05/31, and with the all-day switch it must read 2024/06/01. The span of 3 used so far stays inside May, so it cannot reveal an error in the step to the next month. I keep multi and its existing expectation, and name the new item month_end next to it.

Stored times also have to survive the switches. The all-day switch concerns schedules without a start time, and the end-time switch concerns a missing end time. A three-day schedule from 10:00 to 12:00 has both times, so under either switch it should give 10:00, 2024/05/05 and 12:00. I add one case per switch. I leave out a multi-day schedule whose end time is missing while the end-time switch is on, because the documented rule does not say plainly how the added hour combines with the last day. I would rather not pin down a guess.

For alarms, the point is that the alarm belongs to the first day even though the end date lies on the last one. A 10-minute lead before 09:00 gives 2024/05/03 and 08:50, and a 30-minute lead before 00:10 gives 2024/05/02 and 23:40, while the end date is 2024/05/05 in both. Without a start time only the date can be given, and it has to be the first day again, so the fields stop after that date.

Field-level checks say nothing about how a finished row is written. The neighbouring header test passes an empty list, so it proves that the header with the alarm captions ends without a comma but says nothing about rows beneath it. Rows follow a different rule: each field is quoted and followed by a comma, including the last one. I therefore compare the whole output for two three-day schedules, one with an alarm and one without. The second row ends with "False" and its comma, with no empty alarm date or time after it.

That test passes its own small table of lead times, 5, 10 and 30, so that code 2 means 10 minutes whatever the built-in alarm table contains. The expected text goes through Sjis like the header check above it, which keeps the comparison byte for byte. Beyond this, only the comments need attention: the one on the helper must say that the number of days varies too, and the one at the top of the file should mention schedules of several days. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text built from listing items: schedule rows under three switches (all-day as
- * 00:00, filling a missing end time, alarm columns), single schedule fields, To-Do, memo and
+ * 00:00, filling a missing end time, alarm columns), also for schedules of several days, single
+ * schedule fields, To-Do, memo and
  * weather rows, quote doubling, and refusal of characters Shift_JIS cannot hold. Expected text is
  * encoded with Sjis, so the comparisons are byte for byte.
  */
@@ -15,9 +16,11 @@
 
 using test::Sjis;
 
-// A fixed 2024/05/03 item with title, place and category; only the times and the alarm code vary.
-ScheduleItem Schedule(const std::string& start, const std::string& end, int alarm = 0) {
+// A fixed 2024/05/03 item with title, place and category; only the times, the alarm code and the
+// number of days vary. A span of 0 or 1 is a single day.
+ScheduleItem Schedule(const std::string& start, const std::string& end, int alarm = 0, int span = 0) {
   ScheduleItem s;
+  s.span = span;
   s.date = store::MakeDate(2024, 5, 3);
   s.start = start;
   s.end = end;
@@ -45,15 +48,33 @@
   EXPECT_EQ(bytes, Sjis(kHeader + "\"ｱﾗｰﾑ ｵﾝ/ｵﾌ\",\"ｱﾗｰﾑ日付\",\"ｱﾗｰﾑ時刻\"\r\n"));
 }
 
+TEST(CsvExport, ScheduleRowsOfSeveralDaysWithAlarmColumns) {
+  // Unlike the header, a row ends with a comma after its last alarm column. A row without an alarm
+  // stops after "False". Code 2 of this table is a lead of 10 minutes.
+  const std::vector<int> table = {5, 10, 30};
+  const std::vector<ScheduleItem> items = {
+      Schedule("09:00", "17:00", 2, 3),
+      Schedule("", "", 0, 3),
+  };
+  const std::string bytes = ScheduleCsv(items, {false, false, true}, table);
+  EXPECT_EQ(bytes, Sjis(kHeader + "\"ｱﾗｰﾑ ｵﾝ/ｵﾌ\",\"ｱﾗｰﾑ日付\",\"ｱﾗｰﾑ時刻\"\r\n"
+                                  "\"2024/05/03\",\"09:00\",\"2024/05/05\",\"17:00\","
+                                  "\"打合せ\",\"本社\",\"仕事\",\"\","
+                                  "\"True\",\"2024/05/03\",\"08:50\",\r\n"
+                                  "\"2024/05/03\",\"\",\"2024/05/05\",\"\","
+                                  "\"打合せ\",\"本社\",\"仕事\",\"\","
+                                  "\"False\",\r\n"));
+}
+
 // Fields 2 to 4 and 9 to 11 under the switches.
 TEST(CsvExport, ScheduleTimesAndAlarms) {
   // Alarm code is an index into minutes: code 0 means no alarm, 5 gives 10, 8 gives 30 and 10
   // gives 90.
   const std::vector<int> table = {0, 1, 3, 5, 10, 15, 20, 30, 60, 90};
-  ScheduleItem multi = Schedule("", "");
   // Span 3 from the 3rd covers 3 to 5 May; with the all-day switch the end date is the day after,
-  // 05/06.
-  multi.span = 3;  // 3..5 May
+  // 05/06. Span 29 ends on 31 May, so the day after is in June.
+  const ScheduleItem multi = Schedule("", "", 0, 3);
+  const ScheduleItem month_end = Schedule("", "", 0, 29);
   ScheduleItem wrapped = Schedule("22:00", "01:00");
   struct Case {
     const char* name;
@@ -64,6 +85,19 @@
       {"all day, no switch", Schedule("", ""), {}, {"", "2024/05/03", ""}},
       {"all day as 00:00 to the next day", Schedule("", ""), {true, false, false}, {"00:00", "2024/05/04", "00:00"}},
       {"all-day range ends after its last day", multi, {true, false, false}, {"00:00", "2024/05/06", "00:00"}},
+      {"all-day range, no switch, ends on its last day", multi, {}, {"", "2024/05/05", ""}},
+      {"range to the end of the month, no switch", month_end, {}, {"", "2024/05/31", ""}},
+      {"range to the end of the month ends in the next month", month_end, {true, false, false},
+       {"00:00", "2024/06/01", "00:00"}},
+      {"span 1 is a single day", Schedule("", "", 0, 1), {true, false, false}, {"00:00", "2024/05/04", "00:00"}},
+      {"span 1, end before start ends the next day", Schedule("22:00", "01:00", 0, 1), {},
+       {"22:00", "2024/05/04", "01:00"}},
+      {"several days, end before start stays on the last day", Schedule("22:00", "01:00", 0, 3), {},
+       {"22:00", "2024/05/05", "01:00"}},
+      {"several days with times ignore the all-day switch", Schedule("10:00", "12:00", 0, 3), {true, false, false},
+       {"10:00", "2024/05/05", "12:00"}},
+      {"several days with times ignore the end time switch", Schedule("10:00", "12:00", 0, 3), {false, true, false},
+       {"10:00", "2024/05/05", "12:00"}},
       {"end time missing is start + 1 hour", Schedule("08:00", ""), {false, true, false}, {"08:00", "2024/05/03", "09:00"}},
       {"start + 1 hour past midnight is the next day", Schedule("23:30", ""), {false, true, false},
        {"23:30", "2024/05/04", "00:30"}},
@@ -80,6 +114,12 @@
        {"12:00", "2024/05/03", "", "False"}},
       {"alarm without start time keeps the date only", Schedule("", "", 5), {false, false, true},
        {"", "2024/05/03", "", "True", "2024/05/03"}},
+      {"several days, alarm on the first day", Schedule("09:00", "", 5, 3), {false, false, true},
+       {"09:00", "2024/05/05", "", "True", "2024/05/03", "08:50"}},
+      {"several days, alarm the day before the first", Schedule("00:10", "", 8, 3), {false, false, true},
+       {"00:10", "2024/05/05", "", "True", "2024/05/02", "23:40"}},
+      {"several days, alarm without start time keeps the first day", Schedule("", "", 5, 3), {false, false, true},
+       {"", "2024/05/05", "", "True", "2024/05/03"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
